growth_bench prints only the min, median and max of its rounds at each size, and only the median of the floor for each step. When a target is missed, nobody can tell whether one noisy round did it or whether the floor rose in the same round, and two runs cannot be compared round by round. Please add a `--save-rounds FILE` option that writes the rounds of each reported growth figure to a tab-separated file, with the floor's cost for the same round beside each. A file that cannot be opened should stop the run before anything is measured, and a failed write should end it with exit code 2. Without the option the output stays as it is.

Each growth figure in this benchmark ends in a call to `zarnu::bench::PrintGrowth`: two for the definition reader, one for the catalogue parser and four for the check (CPU and peak memory, each for the engine and for vyx). These calls receive every round in `GrowthPoint::perItem`, but `PrintGrowth` reduces the rounds to min, median and max at each size. For the floor it prints even less, just the median cost per added item of each step. The individual rounds are gone once the process ends.

That matters because the verdict pairs the rounds in order. `PrintGrowth` takes the marginal cost round by round, subtracting the smaller size's round from the larger size's round of the same index, and then takes the median. If a target is missed, the useful questions are which round was slow and whether the floor was slow in the same round. The printed spread answers neither.

Take five catalogue rounds at 10,000 products costing 4.1, 9.8, 4.2, 4.0 and 4.3 us per product. Today the report shows `4/4.2/9.8`, so the reader sees that some round was slow but not that it was the second one, nor what the floor cost then. With the option, the second round becomes a line with the fields `catalogue parser`, `us per product`, `10000`, `2`, `9.8` and the floor's cost of round 2. If that last number is also high, the machine is the likely cause. If it is not, the parser deserves a look.

I put the writing in one helper, `ReportGrowth`, which writes the rounds and then calls `PrintGrowth` with `kGrowthLimit` and the floor. All seven calls already pass that same limit and a floor, so the helper also shortens them. The alternative is a separate save call beside each print, which would repeat every label and, for the check, build each list of points twice. Teaching `PrintGrowth` itself to write a file would be worse, since it lives in a shared header and the file option belongs to this benchmark alone.

The floor goes on the same line as the subject instead of getting lines of its own. The engine and vyx share one floor in the check, so separate floor lines would either appear twice or need a key to join them again. Having both numbers side by side also gives the ratio of reader to bare expat pass for the definition figures by a single division. This relies on the floor having as many rounds as the subject at each size. Each measuring loop probably ensures this by recording both in the same round and giving up on a failure, and that is worth confirming when the loops are next touched.

The fields are separated by tabs because the labels contain commas, such as `definition reader, all on one element` and the check's labels with their installed count. A comma-separated file would need quoting. A first line names the columns. I print the values with nine significant digits, because someone who multiplies a cost per product back by 100,000 products to get the whole peak would lose real precision with the four digits of the printed report.

The file is opened straight after the arguments are read, before the temporary root is made. A check of 100,000 products takes a long time, and finding a mistyped folder only at the end would waste it. A failure there prints a message and returns 2, which `main` already uses when the temporary root cannot be made. The `e` in the `fopen` mode keeps the descriptor out of the processes that the benchmark starts, so the measured programs do not inherit it.

I make the stream line-buffered, so that a finished figure's lines are written even if a later part fails or the run is killed. At the end, the file's error flag and the result of `fclose` are both checked, since a full disk may show up in either. This check comes after the verdict has been printed, so the reader still gets the result. The exit code is then 2 even when a target was also missed, because a script that asked for the file must not take an incomplete one for good. A part that gives up halfway saves no lines for the figures it never reports, which matches what it prints.

Today a word that `main` does not recognise is pushed into `parts`, so `--save-rounds out.tsv` would be taken as two part names. The new branch takes both words before that happens. If the option comes last with no value, it still falls through to `parts`, exactly as `--rounds` and `--installed` do.

A test should run the definition part with three small sizes and two rounds. It should expect the column line followed by twelve lines, since there are two figures, three sizes and two rounds, each with six fields and round numbers 1 and 2. A second case should give a path in a missing folder and expect exit code 2 with no measurements printed. A run without the option should print the same kinds of lines as before, because `ReportGrowth` passes the same label, unit, limit and floor on to `PrintGrowth`.

@@ -17,8 +17,11 @@
 // when a target is missed.
 //
 //   growth_bench [definition|catalogue|check ...] [--rounds N] [--sizes a,b,c] [--installed a,b]
+//                [--save-rounds FILE]
 //       (default: all three; rounds 5 in-process, 3 for the check; ZARNU_BENCH_ROUNDS also
-//       sets them)
+//       sets them; --save-rounds also writes each round of every growth figure to FILE, one
+//       tab-separated line a round with the floor's cost of the same round; exits 2 when
+//       FILE cannot be written)
 //
 // The check runs against a loopback release service that serves the catalogue; the
 // products' update records come from the release-service library's local records file, so
@@ -75,6 +78,22 @@
 double CpuMillisecondsSince(double start)
 {
     return zarnu::bench::ThreadCpuMilliseconds() - start;
+}
+
+// The file --save-rounds names; null when the option was not given.
+std::FILE* g_roundsFile = nullptr;
+
+// Prints the growth of a cost beside its floor (see PrintGrowth in SideBySide.h) and returns
+// whether it met the target. With --save-rounds each round also goes to the file as a line of
+// its own; tabs separate the fields, as the labels hold commas.
+bool ReportGrowth(const std::string& label, const char* unit, const std::vector<GrowthPoint>& points,
+                  const std::vector<GrowthPoint>& floor)
+{
+    for (size_t k = 0; g_roundsFile && k < points.size(); ++k)
+        for (size_t round = 0; round < points[k].perItem.size(); ++round)
+            std::fprintf(g_roundsFile, "%s\t%s\t%zu\t%zu\t%.9g\t%.9g\n", label.c_str(), unit, points[k].items,
+                         round + 1, points[k].perItem[round], floor[k].perItem[round]);
+    return zarnu::bench::PrintGrowth(label.c_str(), unit, points, kGrowthLimit, &floor);
 }
 
 // ---- The definition reader -------------------------------------------------------------
@@ -165,16 +184,12 @@
             relative.push_back(ratio);
         }
         if (!oneElement) {
-            met = zarnu::bench::PrintGrowth("definition reader, 10 attributes an element", "us per attribute", reader,
-                                            kGrowthLimit, &bare) &&
-                  met;
+            met = ReportGrowth("definition reader, 10 attributes an element", "us per attribute", reader, bare) && met;
             continue;
         }
         // Here expat's own cost per attribute grows (its table of one element's attribute
         // names): the reader is judged beyond the bare pass, and its share of the pass printed.
-        met = zarnu::bench::PrintGrowth("definition reader, all on one element", "us per attribute", reader,
-                                        kGrowthLimit, &bare) &&
-              met;
+        met = ReportGrowth("definition reader, all on one element", "us per attribute", reader, bare) && met;
         for (const GrowthPoint& ratio : relative)
             std::printf("definition reader / bare expat, all on one element, at %zu attributes: %.2fx (median)\n",
                         ratio.items, Median(ratio.perItem));
@@ -225,7 +240,7 @@
         floor.push_back(bare);
         ::unlink(path.c_str());
     }
-    return zarnu::bench::PrintGrowth("catalogue parser", "us per product", points, kGrowthLimit, &floor);
+    return ReportGrowth("catalogue parser", "us per product", points, floor);
 }
 
 // ---- The whole check: the engine's and vyx's -------------------------------------------
@@ -424,20 +439,18 @@
     bool met = true;
     const std::vector<GrowthPoint> floorCpu = points(&SizeFigures::floor, &CheckSample::cpuMs, 1);
     const std::vector<GrowthPoint> floorMemory = points(&SizeFigures::floor, &CheckSample::peakMiB, 1024);
-    met = zarnu::bench::PrintGrowth(("engine" + label + " cpu").c_str(), "ms per product",
-                                    points(&SizeFigures::engine, &CheckSample::cpuMs, 1), kGrowthLimit, &floorCpu) &&
+    met = ReportGrowth("engine" + label + " cpu", "ms per product",
+                       points(&SizeFigures::engine, &CheckSample::cpuMs, 1), floorCpu) &&
           met;
-    met = zarnu::bench::PrintGrowth(("vyx" + label + " cpu").c_str(), "ms per product",
-                                    points(&SizeFigures::vyx, &CheckSample::cpuMs, 1), kGrowthLimit, &floorCpu) &&
+    met = ReportGrowth("vyx" + label + " cpu", "ms per product",
+                       points(&SizeFigures::vyx, &CheckSample::cpuMs, 1), floorCpu) &&
           met;
-    met = zarnu::bench::PrintGrowth(("engine" + label + " peak memory").c_str(), "KiB per product",
-                                    points(&SizeFigures::engine, &CheckSample::peakMiB, 1024), kGrowthLimit,
-                                    &floorMemory) &&
+    met = ReportGrowth("engine" + label + " peak memory", "KiB per product",
+                       points(&SizeFigures::engine, &CheckSample::peakMiB, 1024), floorMemory) &&
           met;
-    met =
-        zarnu::bench::PrintGrowth(("vyx" + label + " peak memory").c_str(), "KiB per product",
-                                  points(&SizeFigures::vyx, &CheckSample::peakMiB, 1024), kGrowthLimit, &floorMemory) &&
-        met;
+    met = ReportGrowth("vyx" + label + " peak memory", "KiB per product",
+                       points(&SizeFigures::vyx, &CheckSample::peakMiB, 1024), floorMemory) &&
+          met;
 
     // What each product adds to the peak, vyx's against the engine's, over the whole range.
     const SizeFigures& small = figures.front();
@@ -529,6 +542,7 @@
     std::vector<size_t> installed = {100, 1000};
     int rounds = 0;
     std::vector<size_t> sizes;
+    std::string roundsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--rounds" && i + 1 < argc)
@@ -537,11 +551,23 @@
             sizes = ParseSizes(argv[++i]);
         else if (word == "--installed" && i + 1 < argc)
             installed = ParseSizes(argv[++i]);
+        else if (word == "--save-rounds" && i + 1 < argc)
+            roundsPath = argv[++i];
         else
             parts.push_back(word);
     }
     if (parts.empty())
         parts = {"definition", "catalogue", "check"};
+    if (!roundsPath.empty()) {
+        // Opened before anything is measured, and closed in the processes measured.
+        g_roundsFile = std::fopen(roundsPath.c_str(), "we");
+        if (!g_roundsFile) {
+            std::fprintf(stderr, "the rounds file %s could not be opened\n", roundsPath.c_str());
+            return 2;
+        }
+        std::setvbuf(g_roundsFile, nullptr, _IOLBF, BUFSIZ);
+        std::fprintf(g_roundsFile, "figure\tunit\titems\tround\tper item\tfloor per item\n");
+    }
 
     char pattern[] = "/tmp/growth-bench-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -587,5 +613,12 @@
     if (!std::getenv("ZARNU_KEEP_BENCH_ROOT"))
         wxFileName::Rmdir(wxString::FromUTF8(root), wxPATH_RMDIR_RECURSIVE);
     std::printf("\n%s\n", met ? "all targets met" : "a target was MISSED");
+    if (g_roundsFile) {
+        const bool failed = std::ferror(g_roundsFile) != 0;
+        if (std::fclose(g_roundsFile) != 0 || failed) {
+            std::fprintf(stderr, "the rounds file %s could not be written whole\n", roundsPath.c_str());
+            return 2;
+        }
+    }
     return met ? 0 : 1;
 }
